The settings file benchmarks ignore failures while their shared machine is prepared. If the demo machine, printer, context or either prepared settings file is missing, the benchmarks still run and report the time of calls that do no real work, which looks like a speed-up. Such a run should stop with a message saying what failed and a failing exit status, and a successful preparation should measure as before.

The BenchMachine constructor prepares everything the benchmarks share, but it looks at none of the outcomes. It takes whatever demo.Open() returns, which is null when the printer cannot be opened, and passes it to CreateContextEx. It then passes the resulting context, which can also be null, to SettingsFileSave and SettingsFileItems and drops both answers. Machine() hands out the object in any case. A broken preparation therefore probably shows up only as very short times, because the settings calls give up early, and a benchmark that gets faster when it breaks is worse than one that does not run.

I want the constructor to record the first failure as text and stop there, and Machine() to refuse to hand out a machine with such a text. The checks start after EngineProcessAttach(), not before it, because the destructor probably makes the matching detach call and should find an attached engine. The demo machine already describes its own failure through demo.Error(), so that text goes into the message, and a null printer is tested separately because Open() can fail by itself. Returning early also avoids the 2500 ms wait when there is nothing to measure.

The alternative is to call SkipWithError in each benchmark. That would repeat the same test in every function, although they all depend on this one object and none of them can give a useful number without it. Ending the process in Machine() keeps the rule in one place and gives scripts a failing status. I use std::exit rather than std::abort because the static object is fully constructed by then, so its destructor still runs and the temporary machine is cleaned up in the usual way.

The two prepared files need different tests. SettingsFileSave answers 0 when the file or one of its lines could not be written, so its answer can be used directly. SettingsFileItems answers 1 only when every selected field was written, so a 0 could also come from a usable file that lacks one field. Treating that as fatal might stop runs that are fine today. The machine is freshly made, so the presence of kItemsFile shows that the write took place, and GetFileAttributesW tells me that.

Take a printer that cannot be opened while demo.Error() is empty. At present the null handle goes through the wait, the context creation and both file calls, and the benchmarks start. With the checks, error becomes "the demo printer cannot be opened", Machine() prints it to stderr and the process exits with EXIT_FAILURE. When every step succeeds, error stays empty, the same calls run in the same order plus one attribute query, and Machine() returns the same object. A useful manual check is to run the program without the bundled model's data folder and confirm both the message and the non-zero status.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,13 +35,32 @@
         CreateDirectoryW(u"C:\\_gryn", nullptr);
         printer = demo.Open();
         EngineProcessAttach();
+        if (!demo.Error().empty()) {
+            error = "demo machine: " + demo.Error();
+            return;
+        }
+        if (printer == nullptr) {
+            error = "the demo printer cannot be opened";
+            return;
+        }
         // The registry store compares a hive written within the last two seconds byte by byte on
         // every read; let the freshly installed machine settle first, as a real one has.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         context =
             CreateContextEx(printer, printer, nullptr, CreateFlags::kModeFull, ContextKind::kDuz, 0, nullptr);
-        SettingsFileSave(printer, kFile, SettingsFileFlags::kWrite, context);
+        if (context == nullptr) {
+            error = "the settings context cannot be created";
+            return;
+        }
+        if (SettingsFileSave(printer, kFile, SettingsFileFlags::kWrite, context) == 0) {
+            error = "the plain settings file cannot be saved";
+            return;
+        }
+        // The item loop answers 1 only when every field was written; the file being there is enough.
         SettingsFileItems(printer, kItemsFile, SettingsFileFlags::kWrite, context);
+        if (GetFileAttributesW(kItemsFile) == INVALID_FILE_ATTRIBUTES) {
+            error = "the item loop's settings file cannot be written";
+        }
     }
     ~BenchMachine() {
         DestroyContextEx(context, ReleaseType::kDestroy);
@@ -51,10 +71,18 @@
     gryn::demo::DemoMachine demo;
     HANDLE printer = nullptr;
     SettingsContext* context = nullptr;
+    // Empty when the machine is ready to measure, else what failed first.
+    std::string error;
 };
 
+// The machine, ready to measure; when its preparation failed, the process ends with the reason,
+// since the times of calls that fail early would pass for results.
 BenchMachine& Machine() {
     static BenchMachine machine;
+    if (!machine.error.empty()) {
+        std::fprintf(stderr, "settings file benchmarks: %s\n", machine.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return machine;
 }
 
